Long favourite folders whose names contain accented or other non-ASCII letters can be cut in the middle of a UTF-8 character when the menu shortens them, so the entry shows a broken character before the dots. The shortened start should end on a whole character. Plain ASCII folders must look as they do today.

shortenedFavorite counts bytes. With no usable slash it keeps the first kFavoriteEntryLength - 3 bytes and appends "...". Otherwise it keeps as many leading bytes as fit beside ".../" and the last component. Both substr calls cut at a fixed byte offset, so in a UTF-8 path the kept part can end after the lead byte of a character whose remaining bytes are dropped. The open dialog passes the result to displayPath to build a QString label, where the incomplete sequence probably appears as a replacement character. I assume that localPath yields UTF-8; that still has to be checked for each platform.

I put the cut into one helper, startOf, and use it for both returns. If the first byte left out is a continuation byte, the helper steps back to the start of that character and drops it whole. Counting characters instead of bytes would also avoid the split, but it would change what the limit of 79 means and make non-ASCII entries longer than they are now. Stepping back only ever shortens an entry. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte then, the text is not valid UTF-8 and the cut stays at the requested length.

Take a folder made of "/", 67 times "a", "é", ten times "b" and "/photos". The last component has 6 bytes, so keep is 69. Today the kept start ends with 0xC3, the first byte of "é", and the result has 79 bytes. With the helper the start ends after the last "a", and the result is a valid string of 78 bytes. With a plain "e" in place of "é", the byte at the cut is no continuation byte, so the result is the same 79 bytes as before.

The comment that promises exactly 79 characters becomes false, so it has to mention the up to three missing bytes. The slash search needs no care, because the byte for '/' never occurs inside a multi-byte UTF-8 character, and the last component is still appended uncut. A test should pin down the "é" example, a name without a slash whose cut falls inside a character, a four-byte character split at each of its inner bytes, and an ASCII path that still gives 79 bytes.

@@ -21,6 +21,20 @@
     // count() keeps from being read.
     std::snprintf(key, sizeof key, "%04d", position);
     return key;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of a longer `text`, less a UTF-8 character that the cut would split.
+std::string startOf(const std::string& text, size_t length) {
+    size_t end = length;
+    // A character has at most three continuation bytes; after a longer run the text is not UTF-8
+    // and is cut at `length`.
+    while (end > 0 && length - end < 3 && isContinuationByte(text[end]))
+        --end;
+    return text.substr(0, isContinuationByte(text[end]) ? length : end);
 }
 
 } // namespace
@@ -76,14 +90,14 @@
     // Searching from the second-to-last character passes over a trailing '/', so "/a/b/" yields
     // "b/" as its last component.
     const size_t slash = folder.find_last_of('/', folder.size() - 2);
-    if (slash == std::string::npos) return folder.substr(0, kFavoriteEntryLength - 3) + "...";
+    if (slash == std::string::npos) return startOf(folder, kFavoriteEntryLength - 3) + "...";
     const std::string last = folder.substr(slash + 1);
     const std::string marker = ".../";
     if (last.size() + marker.size() >= kFavoriteEntryLength) return marker + last;
-    // Fills the remaining room with the folder's start, so the result is exactly 79 characters
-    // long.
+    // Fills the remaining room with the folder's start, so the result is 79 bytes long, or up to
+    // three bytes shorter where the cut would split a UTF-8 character.
     const size_t keep = kFavoriteEntryLength - marker.size() - last.size();
-    return folder.substr(0, keep) + marker + last;
+    return startOf(folder, keep) + marker + last;
 }
 
 std::string favoriteForm(std::string folder) {
